When the blocks and native runs part, the failure is hard to work from. The stack bytes are compared but not printed, so two states can read alike and still be reported as different. The reader must also search two long lines for the field that differs, and the frame is not given. If one recording just ends early, only the two lengths appear. A checksum mismatch names the frame but not what differs on the board.

Make these failures say where the runs part, in which fields or board memories, and which block starts led there. Existing checks must stay as strict, and the report needs tests of its own.

The comparison in SameAtEveryBlockStartAndFrame is strict enough. What it says on failure is the weak part. BlockState compares all of its members through the defaulted operator, but Show prints the block, cycles, sr, other stack pointer and sixteen registers, and leaves out the sixteen bytes of stack. The comment above Show admits this: two lines that read alike mean the difference lies in the stack.

A concrete case shows the cost. Suppose both runs reach the same block with equal registers and cycles, but stack[3] is 00 in the blocks run and FF in the native run. The present message prints two identical lines after "blocks:" and "native:". The reader can conclude that the stack differs, but not at which byte or with which values. With the stack printed, the native line contains "stack 0000 00FF", and the list of differing fields reads "stack+3 00 / FF".

So Show gets the stack bytes, printed as eight words because that is how the 68000 uses its stack. The buffer of 400 characters still holds the line: the registers take 192 characters, the leading fields take well under 100 even with a twenty-digit cycle count, and the stack adds 46. I therefore leave the buffer size alone.

Printing everything is still not enough, because finding one changed digit among more than twenty values is slow work. Differences therefore walks the same fields in the same order as Show and lists just those that are unequal, with the blocks value before the native one. Cycles stay decimal, as Show has them, because the interesting quantity there is how many cycles apart the runs are.

Differences repeats the member list of BlockState, so a member added later could be compared but not named. I accept that, because C++ offers no simple way to enumerate members, and Show has the same property already. A test changes one example of each kind of member, which at least pins down the present set, the order and the text.

The second gap is in the search itself. It runs over the common length n and treats first == n as no difference. With ten block starts in one recording and the same first seven in the other, n is 7, nothing differs within it, and the only failure is the length comparison, 10 against 7. The block that one mode reached and the other did not is the useful fact, and it is not shown.

FirstDifference treats the end of the shorter recording as a place where the runs part. For that example it returns 7, and the report shows block start 7 of the longer run next to "no more block starts" for the other. When the recordings are equal it returns their common length, which is not below the larger size, so nothing is reported. The four-iterator form of std::mismatch does exactly this without reading past either end. The separate length check stays where it is.

An index into a recording of several hundred thousand block starts also says little about when the runs part. I note the number of recorded block starts before every frame, and FrameOf finds the frame of an index with std::upper_bound. If a frame has no block starts, two neighbouring values are equal, and upper_bound correctly picks the later frame. I considered storing the frame number in BlockState, but that would enlarge every snapshot and put a bookkeeping value into the comparison.

The present message gives one earlier state, the last one both runs agree on. A few more show the path into the failing block, which matters when a block can be reached from several places. Four seems enough to me without burying the difference itself. They come from the blocks recording, since before the first difference both recordings hold the same states, and near the start there are simply fewer of them. At index 0 there are none.

The checksum loop has a similar problem. It stops at the first unequal frame and prints two numbers and the frame. BoardCrc folds the work, video, object, extra and shared RAM, the picture, the sound and the 68000 into one value, so a mismatch does not say which of them changed. I take a checksum of each of the seven memories as well, and name the ones that differ in the assertion message.

BoardCrc remains the value that is asserted, so the check keeps its strength. If the combined checksum differs while the seven separate ones agree, what is left is the 68000's own state, and the message says "68000 registers". Keeping the memories themselves for 1000 frames would allow a byte-level report, but would cost far too much space. Seven 32-bit sums per frame are cheap to keep, although computing them means a second checksum pass over the same memories after each frame, which I consider acceptable in this test.

This report code only runs when something is already wrong, so without tests of its own an error in it would stay hidden until the moment it is needed. That is why the search and the text are plain functions over Recording rather than code inside the test body. Recordings made by hand can then exercise them without a board or a ROM set.

Those tests use small values that can be followed by eye. With ten block starts from 0x1000 in steps of 2 and four to a frame, index 6 is block 00100C in frame 1, and the four states before it begin at 001004. Changing d0 at index 6 and a0 at index 8 must yield index 6, and the report must name d0 and not a0. Cutting one recording to seven entries covers the early end, and a pair of checksum sets covers the names of the memories.

The comments need attention too. The one above Show is false once the stack is printed, and the ones about the search and the single earlier state no longer fit. What the routines do, what the probes record in each snapshot and what the existing assertions demand all stay as they are, so a passing run still passes for the same reasons.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,15 +31,41 @@
     bool operator==(const BlockState&) const = default;
 };
 
-// The stack bytes are compared but not printed, so two lines that read alike mean the difference
-// lies there. Each snprintf appends at n, the length written so far.
+// Prints every field that is compared, the stack as eight words. Each snprintf appends at n, the
+// length written so far.
 std::string Show(const BlockState& s) {
     char line[400];
     int n = std::snprintf(line, sizeof line, "block %06X cycles %llu sr %04X other %08X", s.block,
                           (unsigned long long)s.cycles, s.sr, s.otherStack);
     for (int i = 0; i < 8; ++i) n += std::snprintf(line + n, sizeof line - n, " d%d=%08X", i, s.D[i]);
     for (int i = 0; i < 8; ++i) n += std::snprintf(line + n, sizeof line - n, " a%d=%08X", i, s.A[i]);
+    n += std::snprintf(line + n, sizeof line - n, " stack");
+    for (int i = 0; i < 16; i += 2)
+        n += std::snprintf(line + n, sizeof line - n, " %02X%02X", s.stack[i], s.stack[i + 1]);
     return line;
+}
+
+std::string Hex(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+// The fields in which two snapshots differ, in the order of Show, each with a's value and then
+// b's. Empty when they are equal.
+std::string Differences(const BlockState& a, const BlockState& b) {
+    std::string text;
+    auto add = [&](const std::string& name, const std::string& x, const std::string& y) {
+        if (x != y) text += (text.empty() ? "" : ", ") + name + " " + x + " / " + y;
+    };
+    add("block", Hex(a.block, 6), Hex(b.block, 6));
+    add("cycles", std::to_string(a.cycles), std::to_string(b.cycles));
+    add("sr", Hex(a.sr, 4), Hex(b.sr, 4));
+    add("other", Hex(a.otherStack, 8), Hex(b.otherStack, 8));
+    for (int i = 0; i < 8; ++i) add("d" + std::to_string(i), Hex(a.D[i], 8), Hex(b.D[i], 8));
+    for (int i = 0; i < 8; ++i) add("a" + std::to_string(i), Hex(a.A[i], 8), Hex(b.A[i], 8));
+    for (int i = 0; i < 16; ++i) add("stack+" + std::to_string(i), Hex(a.stack[i], 2), Hex(b.stack[i], 2));
+    return text;
 }
 
 // The block is passed in, so both probes can share this: the hook gives the PC, a native routine
@@ -79,13 +107,39 @@
     handmade::g_blockStart = ProbeRoutine;
 }
 
+// The memories that BoardCrc covers, in the order of SumParts. Their separate checksums tell which
+// of them a differing BoardCrc comes from.
+constexpr const char* kBoardParts[] = {"work RAM",   "video RAM", "object RAM", "extra RAM",
+                                       "shared RAM", "picture",   "sound"};
+using PartSums = std::array<uint32_t, std::size(kBoardParts)>;
+
+PartSums SumParts(const arcrun::Machine& b) {
+    auto sum = [](const void* p, size_t n) {
+        return uint32_t(crc32(crc32(0L, Z_NULL, 0), static_cast<const Bytef*>(p), uInt(n)));
+    };
+    return {{sum(b.workRam.data(), b.workRam.size()), sum(b.videoRam.data(), b.videoRam.size()),
+             sum(b.objectRam.data(), b.objectRam.size()), sum(b.extraRam.data(), b.extraRam.size()),
+             sum(b.sharedRam, sizeof b.sharedRam), sum(b.picture.data(), b.picture.size() * sizeof(uint32_t)),
+             sum(b.sound.data(), b.sound.size() * sizeof(int16_t))}};
+}
+
+// For two frames whose BoardCrc differs: with all the memories alike, the 68000 is what is left.
+std::string DifferingParts(const PartSums& a, const PartSums& b) {
+    std::string text;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) text += (text.empty() ? "" : ", ") + std::string(kBoardParts[i]);
+    return text.empty() ? "68000 registers" : text;
+}
+
 struct Recording {
     std::vector<BlockState> blocks;
+    std::vector<size_t> frameStarts;  // by frame: the block starts recorded before it
     std::vector<uint32_t> crcs;
+    std::vector<PartSums> parts;
     uint64_t interpreted = 0;
 };
 
-// Runs a fresh board from its start and notes each block start and each frame's checksum. Without
+// Runs a fresh board from its start and notes each block start and each frame's checksums. Without
 // a board the recording comes back empty.
 Recording RunFrames(M68K::Mode mode, uint32_t wait, uint32_t speed, int frames) {
     Recording run;
@@ -96,12 +150,45 @@
     // cleared before the recording is returned.
     g_record = &run.blocks;
     for (int f = 0; f < frames; ++f) {
+        run.frameStarts.push_back(run.blocks.size());
         board->RunFrame();
         run.crcs.push_back(handmade::BoardCrc(*board));
+        run.parts.push_back(SumParts(*board));
     }
     g_record = nullptr;
     run.interpreted = board->m68k.interpreted;
     return run;
+}
+
+// The frame in which a recorded block start was reached.
+size_t FrameOf(const Recording& run, size_t index) {
+    const auto& starts = run.frameStarts;
+    return size_t(std::upper_bound(starts.begin(), starts.end(), index) - starts.begin()) - 1;
+}
+
+// The first block start at which two recordings part; the end of the shorter one counts as such a
+// place. For equal recordings it is their length.
+size_t FirstDifference(const Recording& a, const Recording& b) {
+    const auto parting = std::mismatch(a.blocks.begin(), a.blocks.end(), b.blocks.begin(), b.blocks.end());
+    return size_t(parting.first - a.blocks.begin());
+}
+
+// States shown from before the difference, the last one both modes agreed on at the end.
+constexpr size_t kStatesBefore = 4;
+
+// What a failure tells about the block start found by FirstDifference.
+std::string Parting(const Recording& blocks, const Recording& native, size_t at) {
+    auto side = [&](const Recording& run) {
+        if (at >= run.blocks.size()) return std::string("no more block starts");
+        return "frame " + std::to_string(FrameOf(run, at)) + " " + Show(run.blocks[at]);
+    };
+    std::string text = "block start " + std::to_string(at) + " differs\n  blocks: " + side(blocks) +
+                       "\n  native: " + side(native);
+    if (at < blocks.blocks.size() && at < native.blocks.size())
+        text += "\n  differing: " + Differences(blocks.blocks[at], native.blocks[at]);
+    for (size_t i = at - std::min(at, kStatesBefore); i < at; ++i)
+        text += "\n  before: " + Show(blocks.blocks[i]);
+    return text;
 }
 
 struct Timing {
@@ -135,24 +222,18 @@
     // Shows that native routines really took work over from the interpreter.
     EXPECT_LT(native.interpreted, blocks.interpreted);
 
-    // The recordings may differ in length, so the common part is searched, and first == n stands
-    // for no difference. The lengths are compared afterwards.
-    const size_t n = std::min(blocks.blocks.size(), native.blocks.size());
-    size_t first = n;
-    for (size_t i = 0; i < n && first == n; ++i)
-        if (!(blocks.blocks[i] == native.blocks[i])) first = i;
-    // Reports the first difference alone, with the last state both agreed on, since later ones
-    // mostly follow from it.
-    if (first < n) {
-        ADD_FAILURE() << "block start " << first << " differs\n  blocks: " << Show(blocks.blocks[first])
-                      << "\n  native: " << Show(native.blocks[first])
-                      << (first ? "\n  before: " + Show(blocks.blocks[first - 1]) : std::string());
+    // Reports the first difference alone, with the states that led to it, since later ones mostly
+    // follow from it. A recording that ends early is reported at its end.
+    const size_t first = FirstDifference(blocks, native);
+    if (first < std::max(blocks.blocks.size(), native.blocks.size())) {
+        ADD_FAILURE() << Parting(blocks, native, first);
     }
     EXPECT_EQ(blocks.blocks.size(), native.blocks.size());
     // Has to stop the test on a mismatch, because the loop indexes both lists by the same frame.
     ASSERT_EQ(blocks.crcs.size(), native.crcs.size());
     for (size_t f = 0; f < blocks.crcs.size(); ++f) {
-        ASSERT_EQ(blocks.crcs[f], native.crcs[f]) << "frame " << f;
+        ASSERT_EQ(blocks.crcs[f], native.crcs[f])
+            << "frame " << f << " differs in: " << DifferingParts(blocks.parts[f], native.parts[f]);
     }
 }
 
@@ -163,6 +244,80 @@
                              return "Wait" + std::to_string(info.param.wait) + "Speed" +
                                     std::to_string(info.param.speed);
                          });
+
+// The report of a difference, on states and recordings made by hand.
+TEST(RecordingReport, NamesDifferingFields) {
+    struct Case {
+        const char* text;
+        void (*change)(BlockState&);
+    };
+    const Case cases[] = {
+        {"block 000000 / 000001", [](BlockState& s) { s.block = 1; }},
+        {"cycles 0 / 12", [](BlockState& s) { s.cycles = 12; }},
+        {"sr 0000 / 2700", [](BlockState& s) { s.sr = 0x2700; }},
+        {"other 00000000 / 00FFF000", [](BlockState& s) { s.otherStack = 0xFFF000; }},
+        {"d3 00000000 / 00000012", [](BlockState& s) { s.D[3] = 0x12; }},
+        {"a7 00000000 / 00FF8000", [](BlockState& s) { s.A[7] = 0xFF8000; }},
+        {"stack+5 00 / FF", [](BlockState& s) { s.stack[5] = 0xFF; }},
+    };
+    const BlockState plain{};
+    BlockState all{};
+    EXPECT_EQ(Differences(plain, all), "");
+    std::string joined;
+    for (const Case& c : cases) {
+        BlockState changed{};
+        c.change(changed);
+        EXPECT_EQ(Differences(plain, changed), c.text);
+        // The full lines never read alike when the states differ.
+        EXPECT_NE(Show(plain), Show(changed)) << c.text;
+        c.change(all);
+        joined += (joined.empty() ? "" : ", ") + std::string(c.text);
+    }
+    EXPECT_EQ(Differences(plain, all), joined);
+}
+
+TEST(RecordingReport, ShowsWhereRecordingsPart) {
+    // Ten block starts from 0x1000 on, four to a frame.
+    Recording a;
+    a.frameStarts = {0, 4, 8};
+    for (uint32_t i = 0; i < 10; ++i) {
+        BlockState s{};
+        s.block = 0x1000 + 2 * i;
+        a.blocks.push_back(s);
+    }
+    Recording b = a;
+    EXPECT_EQ(FirstDifference(a, b), 10u);
+
+    b.blocks[6].D[0] = 1;
+    b.blocks[8].A[0] = 1;
+    ASSERT_EQ(FirstDifference(a, b), 6u);
+    std::string text = Parting(a, b, 6);
+    auto has = [&](const char* part) { return text.find(part) != std::string::npos; };
+    EXPECT_TRUE(has("block start 6 differs")) << text;
+    EXPECT_TRUE(has("blocks: frame 1 block 00100C")) << text;
+    EXPECT_TRUE(has("differing: d0 00000000 / 00000001\n")) << text;
+    EXPECT_TRUE(has("before: block 001004")) << text;
+    EXPECT_TRUE(has("before: block 00100A")) << text;
+    EXPECT_FALSE(has("before: block 001002")) << text;
+
+    // One recording ends early.
+    b = a;
+    b.blocks.resize(7);
+    ASSERT_EQ(FirstDifference(a, b), 7u);
+    EXPECT_EQ(FirstDifference(b, a), 7u);
+    text = Parting(a, b, 7);
+    EXPECT_TRUE(has("blocks: frame 1 block 00100E")) << text;
+    EXPECT_TRUE(has("native: no more block starts")) << text;
+    EXPECT_FALSE(has("differing:")) << text;
+}
+
+TEST(RecordingReport, NamesDifferingParts) {
+    const PartSums a{};
+    PartSums b{};
+    EXPECT_EQ(DifferingParts(a, b), "68000 registers");
+    b[1] = b[5] = 1;
+    EXPECT_EQ(DifferingParts(a, b), "video RAM, picture");
+}
 
 TEST(NativeRoutines, EnteredWithoutBlockAborts) {
     M68K m;
